The rectangle tests leave some sides and positions unchecked. No case takes a band off the right side, lays one across the middle or compares equal rectangles. The non-empty first rectangles in the table start at the origin, so a side wrongly left at 0 can pass. NormalizeRect is tried only with both axes reversed, and PtInRect never with a point left of or above the rectangle. Please cover these, along with separated rectangles, swapped operands for intersection and union, and agreement with the platform away from the origin. A failing table case should also show its two rectangles readably.

The table of rectangle cases is the strongest part of these tests, because its results are written out by hand and the win32 tree compares them with the platform's own functions. Its weakness is the choice of inputs. The bands in it cover the top, the bottom and the left side, but none covers the right side, so the branch that pulls in the right edge of a difference is never made to run.

A second gap is position. The non-empty first rectangles in the table are (0,0,10,10), so 0 is often the correct value for left or top. It is also the value a side has when an implementation clears the result and then forgets to copy that side. The two situations look the same in the expected results, and the test cannot tell them apart.

The band over the whole top shows this. The second rectangle is (-5,-5,20,5) and the expected difference is (0,5,10,10). A SubtractRect that sets the new top but leaves left at 0 passes today. If both operands move by 100 across and 50 up, the first rectangle becomes (100,-50,110,-40) and the difference has to be (100,-45,110,-40). A left side of 0 is then plainly wrong.

I could write moved rows into the table by hand, but that would double it and give two copies of each case to keep in step. Computing the moved case from the written one is shorter and covers rows that come later as well. The one trap is the empty result, which is (0,0,0,0) wherever the operands lie. So Moved shifts a result only when the matching flag says it is not empty, and otherwise passes it through.

To run the same checks on both versions, the body of FollowThePlatformsRules becomes a plain function, ExpectPlatformRules, that takes a RectCase. The original test calls it with the case as written, and a second test calls it with the moved case. Its checks are non-fatal expectations, so they work in a void helper, and no existing expectation is lost or loosened.

The platform comparison gets the same treatment. Moved results are derived rather than written by hand, so they deserve the same proof as the table. On win32, TableAgreesWithThePlatform therefore checks each case twice, as written and moved. If my assumption about empty results were wrong, that test would show it directly instead of blaming CRect.

The new right-hand band is (7,0,15,10) against (0,0,10,10). The intersection is (7,0,10,10), the union is (0,0,15,10) and the difference is (0,0,7,10). No current row asks for this cut. The equal pair is a boundary case for the same comparisons: every side coincides, so a strict comparison where equality should count would leave something behind, while the right answer is an empty difference.

Two bands across the middle pin down the other half of the rule in the table's comment, that a difference cuts only when a whole side is spanned. The band (4,-5,6,15) runs from above the first rectangle to below it but reaches neither the left nor the right side. What remains is two strips, and one rectangle cannot describe them, so the result stays (0,0,10,10). The band (-5,4,15,6) asks the same question in the other direction.

The separated pair guards against a different mistake. The rectangle (20,-5,30,15) spans the full height of the first one but lies beyond its right side. Code that looks only at the height and then sets right to the second rectangle's left would return (0,0,20,10), which is larger than what it started with. The touching case (10,0,20,10) cannot reveal this, because there that assignment writes 10 over 10.

Intersection and union do not depend on which operand comes first, so each row can be run again with its operands swapped at no cost in new data. This matters most for the empty rectangles, where code might skip one only when it is the second argument. Difference is left out of that test on purpose, since swapping its operands asks a different question. CRect's own code probably meets all these results, since they follow from the platform's rules, but that still has to be checked by running them on each tree.

The normalize test starts from (10,20,0,5), where both axes are reversed. An implementation that swaps both pairs as soon as the width is negative passes it. For (10,5,0,20) that implementation returns (0,20,10,5), whereas the right answer is (0,5,10,20). I test one reversed axis at a time, across and then down, with the same expected rectangle for both, so each swap has to be decided independently.

For PtInRect, the present test uses (0,0,4,3) and concentrates on the right and bottom edges. The corner (0,0) is expected to be inside, but nothing checks a point just beyond the left or top edge, so a missing lower bound goes unnoticed. With the rectangle (10,20,14,23), the points (10,22) and (13,20) lie on the left and top edges and count as inside. The points (9,20) and (10,19) are one unit outside and must be rejected.

Finally, once each row runs through several tests, a failure has to say which row it came from. RectCase has no printer of its own, so GoogleTest falls back to a dump of its bytes. A PrintTo beside the struct that writes the two operands solves this, reusing the form in which a RECT is already printed. I prefer that to a name field in each row, which would mean rewriting the whole table, when the operands already identify a case. For a moved case the printed operands are those in the table, which is what someone searching for the row needs.

@@ -17,6 +17,27 @@
     RECT difference; BOOL differenceNotEmpty;
 };
 
+// Shows a case by its two operands when a check on it fails.
+void PrintTo(const RectCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+}
+
+// Away from the origin, where a side left at 0 is a wrong answer.
+RECT Moved(const RECT& r)
+{
+    return {r.left + 100, r.top - 50, r.right + 100, r.bottom - 50};
+}
+
+// An empty result stays (0,0,0,0) wherever the operands lie.
+RectCase Moved(const RectCase& c)
+{
+    return {Moved(c.a), Moved(c.b),
+            c.intersects ? Moved(c.intersection) : c.intersection, c.intersects,
+            c.unionNotEmpty ? Moved(c.unionRect) : c.unionRect, c.unionNotEmpty,
+            c.differenceNotEmpty ? Moved(c.difference) : c.difference, c.differenceNotEmpty};
+}
+
 bool Same(const RECT& x, const RECT& y)
 {
     return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
@@ -25,12 +46,15 @@
 // Results written out by hand from the platform's rules: an empty result is
 // (0,0,0,0), a union skips an empty rectangle, and a difference cuts only
 // when the second rectangle spans a whole side of the first. The win32 tree
-// checks the table itself against the platform's own functions.
+// checks the table itself against the platform's own functions. Each case runs
+// as written here and once more moved away from the origin.
 const RectCase kCases[] = {
     // overlapping corners
     {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE, {0, 0, 10, 10}, TRUE},
     // touching edges do not intersect
     {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}, TRUE},
+    // apart, though spanning the whole height
+    {{0, 0, 10, 10}, {20, -5, 30, 15}, {0, 0, 0, 0}, FALSE, {0, -5, 30, 15}, TRUE, {0, 0, 10, 10}, TRUE},
     // an empty second rectangle
     {{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, TRUE},
     // a band over the whole top
@@ -39,6 +63,14 @@
     {{0, 0, 10, 10}, {0, 5, 10, 20}, {0, 5, 10, 10}, TRUE, {0, 0, 10, 20}, TRUE, {0, 0, 10, 5}, TRUE},
     // a band over the whole left side
     {{0, 0, 10, 10}, {-5, 0, 3, 10}, {0, 0, 3, 10}, TRUE, {-5, 0, 10, 10}, TRUE, {3, 0, 10, 10}, TRUE},
+    // a band over the whole right side
+    {{0, 0, 10, 10}, {7, 0, 15, 10}, {7, 0, 10, 10}, TRUE, {0, 0, 15, 10}, TRUE, {0, 0, 7, 10}, TRUE},
+    // a band across the middle, from top to bottom
+    {{0, 0, 10, 10}, {4, -5, 6, 15}, {4, 0, 6, 10}, TRUE, {0, -5, 10, 15}, TRUE, {0, 0, 10, 10}, TRUE},
+    // a band across the middle, from left to right
+    {{0, 0, 10, 10}, {-5, 4, 15, 6}, {0, 4, 10, 6}, TRUE, {-5, 0, 15, 10}, TRUE, {0, 0, 10, 10}, TRUE},
+    // equal rectangles
+    {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 0, 0}, FALSE},
     // a small rectangle inside
     {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, TRUE},
     // covered whole
@@ -51,9 +83,8 @@
 
 class RectOperations : public testing::TestWithParam<RectCase> {};
 
-TEST_P(RectOperations, FollowThePlatformsRules)
+void ExpectPlatformRules(const RectCase& c)
 {
-    const RectCase& c = GetParam();
     CRect r;
     EXPECT_EQ(c.intersects, r.IntersectRect(&c.a, &c.b));
     EXPECT_PRED2(Same, c.intersection, r);
@@ -65,10 +96,29 @@
     EXPECT_PRED2(Same, c.unionRect, CRect(c.a) | c.b);
 }
 
-#ifdef _WIN32
-TEST_P(RectOperations, TableAgreesWithThePlatform)
+TEST_P(RectOperations, FollowThePlatformsRules)
+{
+    ExpectPlatformRules(GetParam());
+}
+
+TEST_P(RectOperations, FollowTheRulesAwayFromTheOrigin)
+{
+    ExpectPlatformRules(Moved(GetParam()));
+}
+
+TEST_P(RectOperations, IntersectionAndUnionIgnoreTheOrder)
 {
     const RectCase& c = GetParam();
+    CRect r;
+    EXPECT_EQ(c.intersects, r.IntersectRect(&c.b, &c.a));
+    EXPECT_PRED2(Same, c.intersection, r);
+    EXPECT_EQ(c.unionNotEmpty, r.UnionRect(&c.b, &c.a));
+    EXPECT_PRED2(Same, c.unionRect, r);
+}
+
+#ifdef _WIN32
+void ExpectPlatformAgrees(const RectCase& c)
+{
     RECT r;
     EXPECT_EQ(c.intersects, ::IntersectRect(&r, &c.a, &c.b) != 0);
     EXPECT_PRED2(Same, c.intersection, r);
@@ -77,9 +127,25 @@
     EXPECT_EQ(c.differenceNotEmpty, ::SubtractRect(&r, &c.a, &c.b) != 0);
     EXPECT_PRED2(Same, c.difference, r);
 }
+
+TEST_P(RectOperations, TableAgreesWithThePlatform)
+{
+    ExpectPlatformAgrees(GetParam());
+    ExpectPlatformAgrees(Moved(GetParam()));
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectOperations, testing::ValuesIn(kCases));
+
+TEST(Rect, NormalizeTreatsEachAxisOnItsOwn)
+{
+    CRect across(10, 5, 0, 20);
+    across.NormalizeRect();
+    EXPECT_EQ(CRect(0, 5, 10, 20), across);
+    CRect down(0, 20, 10, 5);
+    down.NormalizeRect();
+    EXPECT_EQ(CRect(0, 5, 10, 20), down);
+}
 
 TEST(Rect, NormalizeSwapsReversedSides)
 {
@@ -89,6 +155,15 @@
     EXPECT_EQ(10, r.Width());
     EXPECT_EQ(15, r.Height());
     EXPECT_EQ(CSize(10, 15), r.Size());
+}
+
+TEST(Rect, PointsOnTheLeftAndTopEdgesAreInside)
+{
+    CRect r(10, 20, 14, 23);
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 22)));
+    EXPECT_TRUE(r.PtInRect(CPoint(13, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 }
 
 TEST(Rect, PointsOnTheRightAndBottomEdgesAreOutside)
